The placement loop in FitCaptions is harder to follow than the rule it implements. It scans every item by index, skips those whose `placed` flag is unset, and then pairs `items[j]` with `result.boxes[j]` to learn where an earlier item stood and where it stands now. The rule that decides how far one item moves another is buried in that bookkeeping. Please make the loop work directly with the items already placed, and let the rule be read on its own. This is for readability only: fitted boxes, their order and the container width must stay exactly as they are.

The loop in FitCaptions handles items in the sequence given by `order`, and each item depends only on those handled before it. The present code expresses that dependency indirectly. The inner loop runs `j` over all `count` items and uses `std::vector<bool> placed` to discard those that have no result yet. For the ones that remain, the laid-out box comes from `items[j].box` and the fitted box from `result.boxes[j]`. The reader has to join three parallel containers by index to recover one simple idea: an item already placed, with its position before and after.

The flag is also a precondition in disguise. `result.boxes` is resized up front, so an entry not yet reached is a default box with all zeros, and reading it raises no error. Only the `if (!placed[j]) continue;` line keeps such a box out of the shift calculation. Nothing is wrong today, but a later change to the loop could easily lose that protection. A list that holds only placed items makes the mistake impossible inside the loop.

I therefore make `placed` a vector of a small struct, `PlacedItem`, with the members `before` and `after`. An entry is appended once the fitted box is complete, so the list contains exactly the items whose flag would have been set. The inner loop becomes a range-based for over that list. `result.boxes` keeps its size and is still written at index `i`, so the output stays in the items' order even though the work follows `order`.

Walking the part of `order` that precedes the current item would also remove the flags, and it would need no extra storage. However, it would keep the index `j` and the pairing of `items[j]` with `result.boxes[j]`, which is the larger obstacle to reading. The list costs two boxes of four ints per item, which is probably negligible for the controls of a dialog. I reserve `count` entries, since exactly one is appended per item.

The pairwise rule moves into a helper, `ShiftFrom`, which says how far one placed item moves a given box. It keeps both cases: a neighbour on shared rows pushes by its new right edge plus the gap, limited to `spacing`, and an enclosing item carries the box along by its own movement. The caller then only takes the largest shift over the list. The entries are visited in placement order instead of index order, but a maximum does not depend on the sequence, so the result is the same.

As an ordinary example, take `spacing` 8, a container 110 wide, a first item laid out from 0 to 50 that needs 80, and a second on the same rows from 60 to 100 with `needed` 0. The first becomes 0 to 80. The gap was 10, so the second shifts by 80 + 8 - 60 = 28 and ends up at 88 to 128. Its margin of 10 is limited to 8, so the width becomes 136. The present lines and the new ones both give these values.

The edge case that matters is an item for which both rules hold. A control laid out 0 wide at 60, on the rows of an item from 0 to 60, touches that item's right edge and also lies inside it. If the larger item needs 90 and does not move, the push is 90 + 0 - 60 = 30 and the carry is 0. Today the maximum, 30, wins. The helper must therefore not treat the cases as alternatives, so it also combines them with `std::max`. Starting from 0 preserves the present floor, which means that no item ever moves left.

The signature of FitCaptions does not change, and the existing test in CaptionFitTest.cpp calls it with items, a container width and a spacing, so it needs no adjustment. If that test does not already do so, it should pin down the 0-wide control at a right edge, and also items passed in an order other than left to right. The second case would show that results are still stored under the caller's index.

@@ -20,6 +20,25 @@
                                           inner.top == outer.top && inner.bottom == outer.bottom);
 }
 
+// An item that has its place: where it was laid out, and where it stands now.
+struct PlacedItem {
+  Box before;
+  Box after;
+};
+
+// How far right other makes an item laid out at box move: it pushes what stood to its right on the same
+// rows, and carries along what lay inside it. Both can hold at once, for a control laid out 0 wide at
+// other's right edge; the larger shift counts then.
+int ShiftFrom(const PlacedItem& other, const Box& box, int spacing) {
+  int shift = 0;
+  if (ShareRows(other.before, box) && LeftOf(other.before, box)) {
+    const int gap = box.left - other.before.right;
+    shift = std::max(shift, other.after.right + std::min(gap, spacing) - box.left);
+  }
+  if (Inside(box, other.before)) shift = std::max(shift, other.after.left - other.before.left);
+  return shift;
+}
+
 }  // namespace
 
 FitResult FitCaptions(const std::vector<FitItem>& items, int containerWidth, int spacing) {
@@ -37,26 +56,22 @@
 
   FitResult result;
   result.boxes.resize(count);
-  std::vector<bool> placed(count, false);
+  // Grows as the items get their places, so it only ever holds what can move the item at hand.
+  std::vector<PlacedItem> placed;
+  placed.reserve(count);
   result.width = containerWidth;
   for (const std::size_t i : order) {
     const Box& box = items[i].box;
     int shift = 0;
-    for (std::size_t j = 0; j < count; ++j) {
-      if (!placed[j]) continue;
-      const Box& other = items[j].box;
-      if (ShareRows(other, box) && LeftOf(other, box)) {
-        const int gap = box.left - other.right;
-        shift = std::max(shift, result.boxes[j].right + std::min(gap, spacing) - box.left);
-      }
-      if (Inside(box, other)) shift = std::max(shift, result.boxes[j].left - other.left);
+    for (const PlacedItem& other : placed) {
+      shift = std::max(shift, ShiftFrom(other, box, spacing));
     }
     const int width = std::max(box.right - box.left, items[i].needed);
     Box& fitted = result.boxes[i];
     fitted = box;
     fitted.left = box.left + shift;
     fitted.right = fitted.left + width;
-    placed[i] = true;
+    placed.push_back({box, fitted});
     if (fitted.right > box.right) {
       const int margin = std::max(containerWidth - box.right, 0);
       result.width = std::max(result.width, fitted.right + std::min(margin, spacing));
